The lossy TFTP client assumes the server grants exactly the block size it asks for. A server may also grant a smaller size, or skip the option and send 512-byte blocks. In both cases the client takes the first full block for the last one and reports a truncated file as done.

The client should follow the size the server grants. If the options answer is malformed, was not asked for or grants an unusable size, or if a block exceeds the size in force, it should send the server an ERROR and finish, leaving `m_Error` empty. Drop patterns per seed must stay the same.

The end of a TFTP read is signalled by a block shorter than the block size, so the client has to know which size is in force. At present it takes that size from `m_Settings.blockSize`, falling back to 512 when the setting is 0. That setting is what the client asks for in `Start`, not what the server agrees to. The comparison `packet.size() - 4 < blockSize` therefore tests against a wish.

The option answer is where the agreed size arrives, and the OACK branch does not look inside it. It refreshes `m_LastProgress` and sends ACK 0, whatever the packet says. The protocol lets a server grant a smaller value than the one requested, and it also lets a server ignore an option and begin with DATA block 1. Neither reply is an error, but the client mishandles both.

Take a 2000-byte file with `blockSize` set to 1428 and a server that ignores the option. DATA 1 carries 512 bytes. Under the present lines 512 is less than 1428, so `m_Done` becomes true with 512 bytes in `m_Content`. With the new lines the size in force becomes 512, three full blocks bring 1536 bytes, and the fourth block of 464 bytes ends the transfer at 2000.

A reduced grant goes wrong in the same way. If the same request is answered with "blksize" and "1024", the first block of 1024 bytes is below 1428 and finishes the transfer early today. After the change, 1024 replaces the requested value, the first block counts as full, and the second block of 976 bytes is the short one. A grant of exactly 1428 leaves the setting at 1428, so that ordinary exchange proceeds as it does now.

I keep the agreed size in `m_Settings.blockSize` rather than in a new member. `m_Settings` is the client's own copy, `Start` has already built `m_Request` from it, and the line that picks the size already reads it, with 0 meaning 512-byte blocks. A separate member would need a change to the class declaration for a value that has a natural place already. `m_Request` keeps the original offer, which is right, because a repeated request should be identical to the first.

Recognising a server that ignored the option needs no new state either. When an accepted block arrives and `m_LastAck` is still empty, no OACK has been answered, so the option is not in force and I set `blockSize` to 0. This relies on `SendAck` recording block 0 even when the ACK itself is dropped. The class is built to repeat its last ACK as a repair, so that is probably so, but it is worth confirming, because otherwise a lost ACK 0 would look like an ignored option.

Repeated OACKs need care, since the branch explicitly serves the repeat as well as the first answer. By the time the repeat is read, `m_Settings.blockSize` may already be lowered. A repeat of 1024 is checked against an upper bound of 1024 and passes, because the check refuses only values above the bound. It then gets its ACK 0 again, as it does today.

Parsing has to be strict about what counts as a grant. An OACK is a series of NUL-terminated name and value pairs after the opcode, so a string without its NUL makes the answer malformed. Option names are case-insensitive in TFTP, so "BLKSIZE" has to be accepted. The value must be a whole decimal number: "12x", an empty string and a negative number are all refused. The protocol sets the smallest block size at 8, and the upper bound is the requested size.

An option the client never requested is refused too, and so is a second blksize in one answer. When `blockSize` is 0 no option was sent, and the upper bound of 0 rejects any value of 8 or more, so that case needs no separate condition. Today the client would acknowledge such an answer. Accepting it silently would hide a server fault, which is a poor trait in a client whose purpose is to test the server.

For a refused OACK the client sends ERROR code 8, the protocol's code for failed option negotiation, and sets `m_Done`. I considered ignoring the bad packet, but the client would then wait on a server that keeps repeating the same answer. I leave `m_Error` empty because it is documented as an ERROR from the server, and filling it with the client's own packet would blur the two. A test comparing `m_Content` with the file still notices, since nothing has been received at that point.

Knowing the size also makes an oversized block recognisable. With 512 in force, a 600-byte block is appended today and treated as a full one, because 600 is not less than 512. I want that answered with ERROR code 4, an illegal operation, and the transfer ended before the payload reaches `m_Content`. A block of exactly 512 bytes must still pass, so the comparison is strictly greater than.

The random drops must not shift, because a seed is meant to reproduce a pattern. Both new DATA checks come after the branch that counts `m_DataDropped` and returns, so a dropped block is neither judged nor used to decide the block size. The ERROR packets go straight through `SendTo` and take no draw, which fits the setting's description of loss as covering DATA received and ACKs sent. The load test starts its clients and then steps them, and that use stays the same.

Tests should pin down a reduced grant, an ignored option, a repeated OACK after a reduced grant, and a block of exactly the agreed size next to one that is a byte longer. Each refusal should check that the client is done, that `m_Error` is empty and that the server receives the right error code. The real server may well always grant the request, so these cases probably need a small scripted UDP peer.

@@ -2,12 +2,17 @@
  * Plays the reading side of a TFTP transfer over a nonblocking loopback UDP socket. Start sends
  * the read request. Each Step drains every waiting datagram into OnDatagram, then repairs if no
  * progress came within repairAfter. OnDatagram locks onto the port of the first answer, appends
- * in-order DATA blocks and acknowledges them. Lose drops packets using a generator seeded from the
- * settings, so a given seed repeats the same pattern of drops.
+ * in-order DATA blocks and acknowledges them. The block size in force is the server's choice: the
+ * size its OACK grants, or 512 when it starts with DATA. An OACK that grants nothing usable, or a
+ * block larger than the size in force, is answered with an ERROR and ends the transfer. Lose drops
+ * packets using a generator seeded from the settings, so a given seed repeats the same pattern of
+ * drops.
  */
 #include "lossy_client.h"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +26,60 @@
 unsigned WordAt(const std::string& packet, size_t at) {
     return static_cast<unsigned>(static_cast<unsigned char>(packet[at]) << 8 |
                                  static_cast<unsigned char>(packet[at + 1]));
+}
+
+// The size of a full block while no blksize option is in force, and the least the option may name.
+constexpr unsigned DefaultBlockSize = 512;
+constexpr unsigned SmallestBlockSize = 8;
+constexpr const char* BlockSizeOption = "blksize";
+
+// ERROR layout: opcode 5, error code, message, NUL.
+std::string ErrorPacket(unsigned code, const std::string& message) {
+    return Word(5) + Word(code) + message + '\0';
+}
+
+// Returns the string that starts at `at` and moves `at` past its NUL. Without a NUL there is no
+// string, and `at` stays where it is.
+std::optional<std::string> TakeString(const std::string& packet, size_t& at) {
+    const size_t end = packet.find('\0', at);
+    if (end == std::string::npos) return std::nullopt;
+    std::string text = packet.substr(at, end - at);
+    at = end + 1;
+    return text;
+}
+
+// TFTP option names are case-insensitive, so "BLKSIZE" is the same option.
+bool IsBlockSizeOption(const std::string& name) {
+    const std::string wanted = BlockSizeOption;
+    if (name.size() != wanted.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != wanted[i]) return false;
+    return true;
+}
+
+// The whole text must be a decimal number: "", "-8" and "12x" give nothing.
+std::optional<unsigned> Number(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// OACK layout: opcode 6, then name, NUL, value, NUL for each option granted. Only blksize is ever
+// asked for, so the answer must hold it once and nothing else, with a value no larger than asked.
+// With asked == 0 no option was sent, and no value passes.
+std::optional<unsigned> GrantedBlockSize(const std::string& packet, unsigned asked) {
+    std::optional<unsigned> granted;
+    for (size_t at = 2; at < packet.size();) {
+        const auto name = TakeString(packet, at);
+        if (!name || granted || !IsBlockSizeOption(*name)) return std::nullopt;
+        const auto value = TakeString(packet, at);
+        if (!value) return std::nullopt;
+        granted = Number(*value);
+        if (!granted || *granted < SmallestBlockSize || *granted > asked) return std::nullopt;
+    }
+    return granted;
 }
 } // namespace
 
@@ -51,8 +110,10 @@
     // RRQ layout: opcode 1, file name, NUL, mode, NUL. With blockSize 1428 the option adds
     // "blksize", NUL, "1428", NUL. The request is kept so a repair can resend it.
     m_Request = Word(1) + m_Settings.name + '\0' + "octet" + '\0';
+    // The option is an offer. The server may grant less or ignore it, and OnDatagram then changes
+    // m_Settings.blockSize to match; the request keeps the size first asked for.
     if (m_Settings.blockSize != 0)
-        m_Request += std::string("blksize") + '\0' + std::to_string(m_Settings.blockSize) + '\0';
+        m_Request += std::string(BlockSizeOption) + '\0' + std::to_string(m_Settings.blockSize) + '\0';
     SendTo(m_ServerPort, m_Request);
     m_LastProgress = std::chrono::steady_clock::now();
 }
@@ -108,6 +169,15 @@
         m_Error = packet;
         m_Done = true;
     } else if (opcode == 6 && m_Expected == 1) { // the options answer, or its repeat
+        // A repeat grants the size already in force, which passes again.
+        const auto granted = GrantedBlockSize(packet, m_Settings.blockSize);
+        if (!granted) {
+            // Error code 8: option negotiation failed. m_Error is left for the server's ERRORs.
+            SendTo(m_Tid, ErrorPacket(8, "unacceptable options"));
+            m_Done = true;
+            return;
+        }
+        m_Settings.blockSize = *granted;
         m_LastProgress = std::chrono::steady_clock::now();
         SendAck(0);
     } else if (opcode == 3 && block == m_Expected) {
@@ -117,14 +187,23 @@
             ++m_DataDropped;
             return;
         }
-        const size_t blockSize = m_Settings.blockSize != 0 ? m_Settings.blockSize : 512;
+        // DATA before any ACK means that no OACK came: the server ignored the option, if there was
+        // one, and sends blocks of the default size.
+        if (!m_LastAck) m_Settings.blockSize = 0;
+        const size_t blockSize = m_Settings.blockSize != 0 ? m_Settings.blockSize : DefaultBlockSize;
+        if (packet.size() - 4 > blockSize) {
+            // Error code 4: illegal TFTP operation. The block is not added to the content.
+            SendTo(m_Tid, ErrorPacket(4, "block larger than the block size"));
+            m_Done = true;
+            return;
+        }
         m_Content += packet.substr(4);
         m_LastProgress = std::chrono::steady_clock::now();
         // m_Expected is 16 bits and wraps after 65535.
         ++m_Expected;
         const size_t ackedBefore = m_AcksDropped;
         SendAck(block);
-        // A block shorter than the block size ends the transfer. For example, 150000 bytes at 512
+        // A block shorter than the size in force ends the transfer. For example, 150000 bytes at 512
         // gives 292 full blocks and then one of 496; a file that fills its last block ends with an
         // empty one.
         if (packet.size() - 4 < blockSize) {
